The fault scenarios for object operations can miss or misreport what a disturbed call leaves behind. A creation that fails but still hands out an object leaks it into the next run. After a refused `Open`, record 16 is compared in a variable that may still hold the right number from an earlier run. `ParseBasic` starts with a null output, so nobody notices if it stops clearing it, and `GetFileType` is not checked for leaving the object alone. Each of these scenarios should judge only what its own call did. All operations must still pass.

`Scenario` describes one call that is made again and again from the same start, so I assume that one scenario instance serves many runs. Any member that carries a value from one run to the next can therefore distort the next check. The creation, opening and basic-parse scenarios each let the state of an output blur the verdict, and the file-type scenario has an empty `Check`.

In the creation scenario, `Check` compares `m_created == nullptr` with `FAILED(result)` before anything owns the pointer. Suppose `CreateInstance` answers `E_OUTOFMEMORY` and still stores an object. Today the `ASSERT_EQ` sees false against true and returns, so the object is never released and `m_created` keeps its address. If the next run fails properly without touching the output, it is reported as wrong too. When a `Ref` takes the pointer and the member is cleared first, the same input still fails the assertion, but the object is released and the next run starts from null.

In the opening scenario, `m_number` is a member that is never reset. After one refused `Open` whose check succeeds, it holds 7. If a later `GetInfo16` answers `S_OK` without writing anything, the comparison with `7U` still passes, because it reads the old 7. With a local variable that starts at 0, the same faulty answer gives 0 against 7 and the check fails. `Prepare` also uses the member for its `GetInfo17Size` call, so it needs a local of its own, and then the member has no purpose left.

The basic-parse scenario has the opposite problem: its output is too clean. `ParseBasic` is declared to set `*ppInfo` to null first, but `m_info` is already null when `Run` passes its address. If an early refusal skipped that step, `Check` would see null either way. `Creation` faces the same question with `DllGetClassObject` and answers it by starting `out` with `this`. I use the same idea and store the scenario's own address in `m_info` before the call. No real result can have that address while the scenario lives.

That starting address must never reach `Release` or `GetState`. `Check` therefore first records whether the output differs from `this`, and gives the `Ref` null when it does not. With a refusal that leaves the output alone, the present lines see null and pass, while the new lines make `isSet` false and report an ordinary failure instead of crashing. A properly cleared output gives null and `isSet` true, and a real result is owned and released as before. The comparison belongs in `Check` and not in `Run`, because `Run` is probably where the fault is active and is best kept to the call itself.

For `GetFileType`, the interface promises that the object stays as it is, and with an object that has no file there is nothing to observe. I let `Prepare` open the photo, so that there are records to lose, and `Check` looks for them whatever the answer was. Since the opening and basic-parse scenarios also open a file in `Prepare`, I expect calls made there not to count against the outcome table, but that depends on the code that drives the scenarios and should be confirmed.

Three scenarios then ask the same question, whether the records of `FullPhoto` are still there, so one small function answers it: record 16 reads as 7 and record 17 is absent. Checking record 17 is new for the basic parse. It matters because `RichPhoto` is declared to hold the values of every getter, so a parse that wrongly replaced the object's own records would show there even if record 16 happened to read the same.

What has to hold is that every operation passes undisturbed and under each listed fault. I do not extend the opening check to `LMD_E_OUT_OF_MEMORY` or `S_OK`. A parse that runs out of memory may already have released the earlier records, and the outcome table allows `S_OK` under a failed open or read, so success alone does not say which records to expect.

@@ -29,10 +29,10 @@
 
   // One without its parser lives and opens no JPEG.
   void Check(ILumidex&, HRESULT result) override {
-    ASSERT_EQ(m_created == nullptr, FAILED(result));
-    if (m_created == nullptr) return;
     const Ref<ILumidex> object(m_created);
     m_created = nullptr;
+    ASSERT_EQ(object.Get() == nullptr, FAILED(result));
+    if (object.Get() == nullptr) return;
     EXPECT_EQ(object->GetFileType(m_photo.Path()), 1);
     const HRESULT opened = object->Open(m_photo.Path());
     EXPECT_TRUE(opened == S_OK || opened == LMD_E_INVALID_ARG);
@@ -43,11 +43,21 @@
   ILumidex* m_created = nullptr;
 };
 
+// The object still has the records of FullPhoto. The number starts at 0 each time: one that an
+// earlier run left would pass for an answer.
+void ExpectRecordsOfFullPhoto(ILumidex& object) {
+  std::uint32_t number = 0;
+  EXPECT_EQ(object.GetInfo16(&number), S_OK);
+  EXPECT_EQ(number, 7U);
+  EXPECT_EQ(object.GetInfo17Size(&number), LMD_E_NOT_FOUND);
+}
+
+// Asks for a type with an object that has records, which stay whatever the answer is.
 class FileTypeTest final : public Scenario {
  public:
-  void Prepare(ILumidex&) override {}
+  void Prepare(ILumidex& object) override { ASSERT_EQ(object.Open(m_photo.Path()), S_OK); }
   HRESULT Run(ILumidex& object) override { return object.GetFileType(m_photo.Path()); }
-  void Check(ILumidex&, HRESULT) override {}
+  void Check(ILumidex& object, HRESULT) override { ExpectRecordsOfFullPhoto(object); }
 
  private:
   const TempFile m_photo{FullPhoto()};
@@ -60,7 +70,8 @@
 
   void Prepare(ILumidex& object) override {
     ASSERT_EQ(object.Open(m_before.Path()), S_OK);
-    ASSERT_EQ(object.GetInfo17Size(&m_number), LMD_E_NOT_FOUND);
+    std::uint32_t size = 0;
+    ASSERT_EQ(object.GetInfo17Size(&size), LMD_E_NOT_FOUND);
   }
 
   HRESULT Run(ILumidex& object) override { return object.Open(m_file.Path()); }
@@ -69,27 +80,31 @@
   void Check(ILumidex& object, HRESULT result) override {
     EXPECT_EQ(m_file.Read(), m_bytes);
     if (result != LMD_E_SRC_NOT_FOUND && result != LMD_E_BAD_FORMAT) return;
-    EXPECT_EQ(object.GetInfo16(&m_number), S_OK);
-    EXPECT_EQ(m_number, 7U);
-    EXPECT_EQ(object.GetInfo17Size(&m_number), LMD_E_NOT_FOUND);
+    ExpectRecordsOfFullPhoto(object);
   }
 
  private:
   const TempFile m_before{FullPhoto()};
   const Bytes m_bytes;
   const TempFile m_file{m_bytes};
-  std::uint32_t m_number = 0;
 };
 
 // A result object that the caller owns, beside that of the object.
 class BasicParse final : public Scenario {
  public:
   void Prepare(ILumidex& object) override { ASSERT_EQ(object.Open(m_before.Path()), S_OK); }
-  HRESULT Run(ILumidex& object) override { return object.ParseBasic(m_file.Path(), &m_info); }
+
+  // The output starts with an address that is no result, so that a null in it comes from the call.
+  HRESULT Run(ILumidex& object) override {
+    m_info = reinterpret_cast<IImageInfo*>(this);
+    return object.ParseBasic(m_file.Path(), &m_info);
+  }
 
   void Check(ILumidex& object, HRESULT result) override {
-    const Ref<IImageInfo> info(m_info);
+    const bool isSet = static_cast<void*>(m_info) != this;
+    const Ref<IImageInfo> info(isSet ? m_info : nullptr);
     m_info = nullptr;
+    EXPECT_TRUE(isSet) << "the output was left as it was";
     EXPECT_EQ(m_file.Read(), m_bytes);
     if (result == S_OK) {
       ASSERT_NE(info.Get(), nullptr);
@@ -97,9 +112,7 @@
     if (info.Get() != nullptr) {
       EXPECT_EQ(info->GetState(), 1);
     }
-    std::uint32_t number = 0;
-    EXPECT_EQ(object.GetInfo16(&number), S_OK);
-    EXPECT_EQ(number, 7U);
+    ExpectRecordsOfFullPhoto(object);
   }
 
  private:
